While search matches are open under an editor, Page Up and Page Down do nothing for the search, so a user who wants a match further down has to leave the editor for the grid. Page Up and Page Down should move the current match by about a page, and with Ctrl to the first or last match, while typing stays in the editor. With the no-result panel open, these keys should have no effect.

The switch in searchEditorKeyDown answers the editor's keys while the pop-up is open. Up is swallowed so that it does not move the editor's row, and Down gives focus to the grid's view when matches are shown. Page Up and Page Down have no case of their own, so they probably fall through to the default and go back to the editor. If that editor sits in a grid cell, a page key could then move the editor's own row, which is exactly what the Up case prevents. The user also has no way to walk through a long list of matches without giving up the typing position.

I move the cursor of m_model.cds_search instead of calling focusCell on the match grid. The grid's base class keeps its selection in step with the dataset's cursor in both directions, and the model's searchSelect picks the current row of cds_search. Moving the cursor should therefore both highlight the match and decide what a later pick takes. It also avoids any question of whether focusCell could pull focus out of the editor. Down already covers the case where the user wants focus in the grid, so I leave it alone.

The page size should follow what the grid shows, because a fixed number would skip matches in a low pop-up and crawl in a tall one. I divide the viewport height by the height of the current row and subtract one, so that one row stays in sight between pages. The result is at least 1. If the current row has no rectangle, its height is 0 and cannot be used as a divisor, so the step is 10 rows. With Ctrl held, the keys call first() or last() and need no page size.

Take a viewport 240 pixels high, rows of 24 pixels, 30 matches and the cursor on record 1. Today Page Down leaves the cursor of cds_search on record 1. With the new case the step is 240 / 24 - 1 = 9, so the cursor lands on record 10, and Page Up brings it back to record 1. Ctrl+Page Down goes to record 30. With only 5 matches, Page Down asks for 9 rows, and moveBy probably stops at record 5; that is worth checking in a test.

When the no-result panel is open there is nothing to move through, so the keys are taken and cds_search stays where it is. A caller notices one difference: searchEditorKeyDown returns true for both page keys while the pop-up is open for that component. A test should pin down that return value, the record number after each key with and without Ctrl, the stop at both ends, and that focus stays in the editor. It should also check that the no-result panel leaves the cursor alone.

@@ -48,6 +48,17 @@
 {
     using namespace model::ComponentType;
     return type == LookupRow || type == TreeLookupColumn || type == GridLookupColumn || type == LookupCombo;
+}
+
+// The rows a page key moves the current match by: those the grid shows at once less one, so that
+// one row stays in sight from page to page.
+int pageOfMatches(const QTreeView *view)
+{
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    // Without a current row there is no height to count with.
+    if (rowHeight <= 0)
+        return 10;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -306,6 +317,24 @@
     case Qt::Key_Up:
         // Up is swallowed so it does not move the editor's row while the pop-up is open.
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The page keys move the current match while the focus stays in the editor; with Ctrl they
+        // go to the first or the last match. The grid follows the cursor of the matches.
+        if (m_search->resultsShown()) {
+            TClientDataSet &matches = m_model.cds_search;
+            const bool down = key->key() == Qt::Key_PageDown;
+            if (key->modifiers() & Qt::ControlModifier) {
+                if (down)
+                    matches.last();
+                else
+                    matches.first();
+            } else {
+                const int page = pageOfMatches(m_search->grid()->view());
+                matches.moveBy(down ? page : -page);
+            }
+        }
+        return true;
     case Qt::Key_Down:
         if (m_search->resultsShown()) {
             widgets::Grid *grid = m_search->grid();
